The connect tests cannot tell which access point an attempt went to. The connection-manager double only counts attempts, can refuse just one access point, and stores identical association frames for every attempt, so a completion that carried a previous attempt's frames would still pass. I want the tests to check the order in which access points are tried and that an association completion carries the frames of its own access point. Please also cover a connect where the strongest access point accepts at once, and one where two access points refuse in turn.

The double's handler for attempts does three things that matter here. It increments `Manager::attempts`, it stores an association request of 24 bytes of 0xA1 and a response of 16 bytes of 0xB2, and it refuses when the last BSSID byte equals `Manager::refusing`. The identity of the access point is in the event's key, but it is used for the refusal decision and for marking the active entry, and the double keeps no record of it.

This leaves two gaps. The first is order. The two-AP test expects an attempt count of 2, which says nothing directly about who was tried. The refusal and the final active entry let a reader infer the order, but a failure would print two numbers and no access point.

The second gap is the frames, and it is more serious. A completion is built from stored records that the next attempt overwrites. Because both attempts write the same bytes, a success completion built from the refused attempt's frames would have the same size and the same contents as a correct one. The existing checks on status, size and address cannot notice that.

The values make this concrete. With the access point ending in 1 refusing and the one ending in 2 accepting, the present double stores 0xA1 and 0xB2 twice. With the new one, the first attempt stores 0xA1 for the request and 0xB1 for the response, and the second stores 0xA2 and 0xB2. The success must then hold 24 bytes of 0xA2 and 16 bytes of 0xB2, and stale frames fail the test.

I derive the fill from the access point and not from an attempt counter. In the five-refusal case a counter would give the same access point five different answers, and the test would have to recompute which attempt produced which byte. The question I want to ask is whose frame this is, so the last BSSID byte is the natural source. The test addresses end in small numbers, so combining that byte with 0xA0 or 0xB0 keeps requests and responses distinct from each other, and also from the 0xBE that the fixture puts in beacon bodies.

The counter becomes a vector of last BSSID bytes, in order of arrival. Its size still gives the count, so no check is lost: expecting 1 then 2 is stricter than expecting two attempts, and expecting five entries of 1 is stricter than expecting five. When a comparison fails, the test framework prints the sequence, which is what someone debugging the ranking needs.

The single refusing byte becomes a set, because one value cannot describe two access points that both refuse. An empty set means that nobody refuses, which replaces the use of 0 as a marker. These members are static, so `SetUp` has to clear both containers or one test would leak into the next.

For the frame checks I look for a run of the fill byte with the frame's length, and I do not follow offsets inside the completion. The present test already fixes the total size as 92 + 24 + 16 + 20, so the three bodies are accounted for, but it does not state where each one lies. A search for the run proves that the body is there without adding a claim about the layout. `std::search_n` does exactly this.

The checks on a refusal and on a success move into two helpers in the fixture class, since several tests now need them. The refusal helper keeps the status 0x30011 and the response length 16 and adds the response body. The success helper keeps the zero status, the size and the address comparison, and adds the request, response and beacon bodies. I make the size check an assertion there, so that the address comparison does not read from a buffer that is too short. The loop that gathers completions from the status log moves beside them unchanged in substance.

The first new case has access points at -40 and -60 with nobody refusing. The existing two-AP test already shows the -40 one being tried first, and that choice is made before the double answers. So the sequence must be a single 1, the stronger entry must be active, and the weaker one must not be. The indications should be the known successful sequence without the first association pair: connection start, association start, association completion, link state, connection completion.

The second new case lets both access points refuse. Up to the answer of the second one it runs just like the existing test, so the first two attempts must be 1 and then 2. What follows depends on how the policy ranks two access points with one failure each, and I do not want to fix that here. The loop therefore stops once two attempts have been made, and the test looks at the first two entries and not at the exact length of the sequence.

In that case each completion is compared with the attempt at the same position. The first must hold 0xB1 and the second 0xB2, and both must report 0x30011. If a single scan completion happened to lead to more than two attempts, the comparison still works, because it goes through however many attempts were recorded. Neither entry may be active afterwards, since the double marks an entry active only when it accepts.

The five-refusal test gains the same comparison over all its completions. Today it reads the refusal status from the connection completion alone, so an earlier association completion with a wrong status or without the answer would go unnoticed. The number of completions must also match the number of attempts, which catches a refusal that is never indicated.

One thing to check is whether the policy interprets the frame bodies, because the bytes change. The response from the access point ending in 2, which is the one accepted in the existing test, keeps its 0xB2 fill. The other bodies are still uniform filler of the same length, so they are probably just as opaque to the policy as before. The teardown answer and the scan completion helper need no change, because neither depends on which access point was tried.

@@ -2,14 +2,20 @@
 // slot: it answers teardown requests with the termination and attempts with the
 // association results the connection manager posts. The scan service's completions are
 // posted by the test; the radio is already held, so every grant is immediate.
+#include <algorithm>
+#include <set>
+
 #include "win_driver/upper_mac/policy/tests/hpolicy_machines_fixture.h"
 
 namespace hpolicy_test {
 namespace {
 
 struct Manager {
-  static inline UCHAR refusing = 0;  // last BSSID byte of the AP that refuses
-  static inline size_t attempts = 0;
+  static inline std::set<UCHAR> refusing;      // last BSSID bytes of the APs that refuse
+  static inline std::vector<UCHAR> attempted;  // last BSSID byte of each attempt's AP, in order
+  // The bodies of the stored frames name the AP they were exchanged with.
+  static uint8_t RequestFill(UCHAR ap) { return static_cast<uint8_t>(0xA0 | ap); }
+  static uint8_t ResponseFill(UCHAR ap) { return static_cast<uint8_t>(0xB0 | ap); }
   static inline Mib* mib = nullptr;
 };
 
@@ -26,11 +32,12 @@
 }
 
 NDIS_STATUS AnswerAttempt(MacService*, FlowContext* flow, MacEvent* e) {
-  Manager::attempts++;
   const auto* key = static_cast<const MibBssKey*>(e->data);
-  storeFrame(MIB_ASSOC_REQUEST_INFO, 24, 0xA1);
-  storeFrame(MIB_ASSOC_RESPONSE_INFO, 16, 0xB2);
-  if (key->bssid[5] == Manager::refusing) {
+  const UCHAR ap = key->bssid[5];
+  Manager::attempted.push_back(ap);
+  storeFrame(MIB_ASSOC_REQUEST_INFO, 24, Manager::RequestFill(ap));
+  storeFrame(MIB_ASSOC_RESPONSE_INFO, 16, Manager::ResponseFill(ap));
+  if (Manager::refusing.count(ap)) {
     mibOrdTblSet(Manager::mib->ordTable, MIB_CONNECTION_STATE, 0x30000 | 17);
     auto* r = static_cast<AssociationFailureRecord*>(cfAllocate(flow, sizeof(AssociationFailureRecord)));
     r->reason = HCNCT_FAIL_ASSOC_REFUSED;
@@ -50,8 +57,8 @@
   static constexpr ULONG kConnectionManager = 2;
   void SetUp() override {
     MachinesTest::SetUp();
-    Manager::refusing = 0;
-    Manager::attempts = 0;
+    Manager::refusing.clear();
+    Manager::attempted.clear();
     Manager::mib = c_->upperFp->mib;
     EventManager* em = c_->upperFp->eventManager;
     emRegisterHandlerForEvent(em, HMAC_EV_PREPARE_TERMINATE_CONNECTION, kConnectionManager, AnswerTeardown);
@@ -62,6 +69,33 @@
     p->desired.unicastCipher = 0;
     InterlockedExchange(&p->radioRequested, 1);
     SetOrd(MIB_POLICY_STATE, 0);  // the connect request enters the operation state
+  }
+  // The association completions indicated since `from`.
+  std::vector<std::vector<uint8_t>> Completions(size_t from) {
+    std::vector<std::vector<uint8_t>> out;
+    const auto log = adapter_->status_log();
+    for (size_t i = from; i < log.size(); i++)
+      if (static_cast<ULONG>(log[i].code) == kAssocDone) out.push_back(log[i].buffer);
+    return out;
+  }
+  // Whether `count` bytes of `fill` stand in a row in `b`, as a stored frame's body does.
+  static bool Holds(const std::vector<uint8_t>& b, uint8_t fill, int count) {
+    return std::search_n(b.begin(), b.end(), count, fill) != b.end();
+  }
+  // A refusal carries the status and the answer of the AP that refused.
+  static void ExpectRefusal(const std::vector<uint8_t>& completion, UCHAR ap) {
+    EXPECT_EQ(W(completion, 12), 0x30011u);
+    EXPECT_EQ(W(completion, 32), 16u);  // the response was received
+    EXPECT_TRUE(Holds(completion, Manager::ResponseFill(ap), 16));
+  }
+  // A success carries the AP's address, the frames exchanged with it and its beacon.
+  static void ExpectSuccess(const std::vector<uint8_t>& completion, const BssDescription* ap) {
+    ASSERT_EQ(completion.size(), 92u + 24 + 16 + 20);
+    EXPECT_EQ(W(completion, 12), 0u);
+    EXPECT_EQ(std::memcmp(completion.data() + 4, ap->secondAddress, 6), 0);
+    EXPECT_TRUE(Holds(completion, Manager::RequestFill(ap->key.bssid[5]), 24));
+    EXPECT_TRUE(Holds(completion, Manager::ResponseFill(ap->key.bssid[5]), 16));
+    EXPECT_TRUE(Holds(completion, 0xBE, 20));
   }
   // The scan ends having heard every AP again (their scan-failure marks go).
   void ScanDone() {
@@ -83,7 +117,7 @@
   BssDescription* refusing = Ap(1, -40, 1);
   BssDescription* good = Ap(2, -60, 6);
   Ap(3, -30, 11, 0, "other");
-  Manager::refusing = 1;
+  Manager::refusing = {1};
   const size_t mark = Mark();
   ASSERT_EQ(ConnectRequest().status, NDIS_STATUS_SUCCESS);
   Rematch();
@@ -96,7 +130,7 @@
   for (int i = 0; i < 12 && p->state != POLICY_MANAGER_POLICY_APPLIED; i++) ScanDone();
   ASSERT_EQ(p->state, POLICY_MANAGER_POLICY_APPLIED);
   // The refusal counts against the strongest AP, which then ranks below the next.
-  EXPECT_EQ(Manager::attempts, 2u);
+  EXPECT_EQ(Manager::attempted, (std::vector<UCHAR>{1, 2}));
   UCHAR listed = 0, excluded = 0;
   ULONG failures = 0;
   excludeTblIsDetectedAsExcludeAp(p, 0, &refusing->key, &listed, &excluded, &failures);
@@ -106,16 +140,10 @@
   EXPECT_EQ(Codes(mark),
             (std::vector<ULONG>{kConnStart, kAssocStart, kAssocDone, kAssocStart, kAssocDone, kLinkState, kConnDone}));
   // The refusals carry the status and the AP's answer; the success its frames and beacon.
-  const auto log = adapter_->status_log();
-  std::vector<std::vector<uint8_t>> completions;
-  for (size_t i = mark; i < log.size(); i++)
-    if (static_cast<ULONG>(log[i].code) == kAssocDone) completions.push_back(log[i].buffer);
+  const auto completions = Completions(mark);
   ASSERT_EQ(completions.size(), 2u);
-  EXPECT_EQ(W(completions[0], 12), 0x30011u);
-  EXPECT_EQ(W(completions[0], 32), 16u);  // the response was received
-  EXPECT_EQ(W(completions[1], 12), 0u);
-  EXPECT_EQ(completions[1].size(), 92u + 24 + 16 + 20);
-  EXPECT_EQ(std::memcmp(completions[1].data() + 4, good->secondAddress, 6), 0);
+  ExpectRefusal(completions[0], 1);
+  ExpectSuccess(completions[1], good);
   EXPECT_EQ(W(Last(kConnDone, mark), 4), 0u);
   // The open link is ready at once; the next block will be a roaming block.
   EXPECT_NE(p->m.linkReadyTime, 0u);
@@ -132,14 +160,49 @@
   EXPECT_EQ(W(d, 12), 7u);
 }
 
+TEST_F(ConnectTest, StrongestApConnectsAtTheFirstAttempt) {
+  BssDescription* strongest = Ap(1, -40, 1);
+  BssDescription* weaker = Ap(2, -60, 6);
+  const size_t mark = Mark();
+  ASSERT_EQ(ConnectRequest().status, NDIS_STATUS_SUCCESS);
+  Rematch();
+  for (int i = 0; i < 12 && p->state != POLICY_MANAGER_POLICY_APPLIED; i++) ScanDone();
+  ASSERT_EQ(p->state, POLICY_MANAGER_POLICY_APPLIED);
+  EXPECT_EQ(Manager::attempted, (std::vector<UCHAR>{1}));
+  EXPECT_TRUE(mibBssTblIsActiveKey(Table(), &strongest->key));
+  EXPECT_FALSE(mibBssTblIsActiveKey(Table(), &weaker->key));
+  EXPECT_EQ(Codes(mark), (std::vector<ULONG>{kConnStart, kAssocStart, kAssocDone, kLinkState, kConnDone}));
+  const auto completions = Completions(mark);
+  ASSERT_EQ(completions.size(), 1u);
+  ExpectSuccess(completions[0], strongest);
+}
+
+TEST_F(ConnectTest, TwoRefusingApsEachGiveTheirOwnAnswer) {
+  BssDescription* first = Ap(1, -40, 1);
+  BssDescription* second = Ap(2, -60, 6);
+  Manager::refusing = {1, 2};
+  const size_t mark = Mark();
+  ASSERT_EQ(ConnectRequest().status, NDIS_STATUS_SUCCESS);
+  Rematch();
+  for (int i = 0; i < 12 && Manager::attempted.size() < 2; i++) ScanDone();
+  ASSERT_GE(Manager::attempted.size(), 2u);
+  EXPECT_EQ(Manager::attempted[0], 1);
+  EXPECT_EQ(Manager::attempted[1], 2);
+  const auto completions = Completions(mark);
+  ASSERT_EQ(completions.size(), Manager::attempted.size());
+  for (size_t i = 0; i < completions.size(); i++) ExpectRefusal(completions[i], Manager::attempted[i]);
+  EXPECT_FALSE(mibBssTblIsActiveKey(Table(), &first->key));
+  EXPECT_FALSE(mibBssTblIsActiveKey(Table(), &second->key));
+}
+
 TEST_F(ConnectTest, FiveRefusalsExcludeTheOnlyApAndTheBlockFails) {
   BssDescription* refusing = Ap(1, -40, 1);
-  Manager::refusing = 1;
+  Manager::refusing = {1};
   const size_t mark = Mark();
   ASSERT_EQ(ConnectRequest().status, NDIS_STATUS_SUCCESS);
   Rematch();
   for (int i = 0; i < 12; i++) ScanDone();
-  EXPECT_EQ(Manager::attempts, 5u);
+  EXPECT_EQ(Manager::attempted, std::vector<UCHAR>(5, 1));
   UCHAR listed = 0, excluded = 0;
   ULONG failures = 0;
   excludeTblIsDetectedAsExcludeAp(p, 0, &refusing->key, &listed, &excluded, &failures);
@@ -152,6 +215,10 @@
             (std::vector<ULONG>{kAssocDone, Private(VOKRA_EVENT_RBS_STATE_IDLE), kConnDone}));
   EXPECT_EQ(W(Last(kConnDone, mark), 4), 0x30011u);  // the last refusal's status
   EXPECT_EQ(std::count(codes.begin(), codes.end(), Private(VOKRA_EVENT_RBS_STATE_IDLE)), 1);
+  // Each attempt was reported with the AP's answer.
+  const auto completions = Completions(mark);
+  EXPECT_EQ(completions.size(), Manager::attempted.size());
+  for (const auto& completion : completions) ExpectRefusal(completion, 1);
 }
 
 }  // namespace
